The access-list tests check too little of what is read from hand-built lists. Those cases compare just the number of entries and their trustees, so a wrong type, flags or mask, or a SID taken from the wrong entry, would pass. No case reads an audit list, and none has a list size that contradicts the bytes behind it, or an entry that claims more bytes than the list holds. We want type, flags, mask, trustee and SID position checked for the SDDL and hand-built lists, and those malformed and audit cases covered, because sensors rely on these entries.

The tests of `aceEntries` come in two strengths. The SDDL case compares `typ`, `flags`, `mask` and the trustee of three entries, and then checks that `sid` lies somewhere inside the buffer `b`. The table of hand-built lists compares only the number of entries and the trustee of each, although these are the lists where a reader is most likely to go wrong.

The row "entry too small for its SID" shows the weakness best. It builds an entry of type 0 with mask 1, whose tail is cut to 6 bytes, and then a whole entry of type 1 with mask 2. Both tails come from the same SYSTEM SID, and the row expects one entry with the trustee `NT AUTHORITY\SYSTEM`. A reader that found the right SID but reported type 0 and mask 1 with it would satisfy that expectation, because nothing else is compared.

Under the new lines the same row expects type 1, flags 0, mask 2 and a SID that starts 30 bytes into the list. The header takes 8 bytes and the short entry 14, so the second entry starts at 22 and its SID 8 bytes later. A mix-up of the two entries now fails on the type, the mask and the address.

The object entry gains in the same way. Today the row passes as long as SYSTEM comes back, whatever type and mask are reported. The new expectation is type 5, mask 0x100 and a SID at 36: 8 bytes of list header, 8 of entry header and mask, 4 of flags and 16 of GUID. That fixes the object layout in one number.

The bounds in the SDDL case are also looser than they need to be. `EXPECT_GE` and `EXPECT_LT` accept any address inside `b`, which also holds the descriptor header. Comparing `sid` with the list pointer plus a known offset is stricter: it still shows that the pointer refers to the caller's bytes and not to a copy, and it also says which bytes. The three SIDs start at 16, 36 and 56, since the first two entries take 20 bytes each.

I want one place that compares an entry, not two copies of the same assertions. So `expectedAce` moves out of the SDDL test to namespace scope and gains `sidAt`, and `expectEntries` reads the list and checks the fields in order. Its two `SCOPED_TRACE` lines put the case name and the entry index into a failure message, which the old SDDL loop did not give. The `u8` helper served the two bounds, so it goes with them; left behind, it would probably draw an unused-function warning.

One effect of the helper needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong number of entries now ends `expectEntries` and not the whole test. That suits the table, since the remaining rows still run and report. It is also safe, because the loop that indexes `entries` comes after the size check.

To build lists with a wrong size, the builders need a way to lie about it. `rawAcl` already writes the count as given, but it always computes its size from the body, and `rawAce` always writes the true length of the entry. I give each an optional `claimedSize` that replaces the computed value. Patching bytes 2 and 3 of a finished string in the rows would also work, but it would scatter the header layout over the table. Calls that omit the argument build the same bytes as before.

With that in place, three rows cover sizes that do not add up. In one, the second entry has 20 real bytes but claims 24, so it would end at 52 in a list of 48. In the other two, the list itself claims 28 or 40 bytes while two whole entries end at 48. The value 28 stops exactly where the second entry begins, and 40 cuts through it. Each row expects just the first entry, with its SID at 16.

Those expectations rest on the contract of `getAce` in the platform layer, which refuses an index beyond the count and an entry that does not lie whole inside the list's AclSize. `aceEntries` promises to skip entries that cannot be fetched, and it probably goes through that function. I do not add a list whose size claims more bytes than the buffer has, because there a read beyond the buffer would be the caller's fault and not the reader's.

Three more rows vary the walk itself. A count of 1 over two entries must give one entry. A SID cut to 8 bytes still has its sub-authority count but not the sub-authority, so that entry must be left out and the next one found with its SID at 32; the existing row with 6 bytes stops before the SID header is even complete. Finally, an entry with 4 spare bytes after its SID is 24 bytes long, so the following SID must be found at 40. A reader that stepped by the length of the SID instead of the size field would miss it.

Audit entries deserve a case of their own. The SDDL list here is a DACL with types 0 and 1, while sensors also look at SACLs, where the success and failure bits sit in `flags`. The new test parses a descriptor with both lists and expects type 2 twice: flags 0xC0 with mask 0xF003F for Everyone, and flags 0x42 with mask 0x40000 for the Administrators group. It then reads the DACL of the same descriptor and expects its single allow entry, so the two lists cannot be confused. The text goes through `parseSDDL`, which needs no privilege.

The letters FA are easy to misread in that text. Among the flags they mean a failed access, 0x80, and among the rights they mean full file access. I put the worked values in the comment above the test, as the DACL case does. The rights there use KA and a plain number, so the two meanings do not meet in one string.

The sanitizer argument still holds. Each row is copied into a vector of exactly the bytes that were built, so a read past the last byte can be detected. Where the list claims less than it has, the sanitizer cannot help, because the bytes behind the claimed end are real. There the entry count has to show the mistake, and it does, since a second entry would make the size comparison fail. The opening comment of the file speaks only of entry sizes, so I widen it to cover the list's size as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the access helpers against tables of cases and against access lists in binary form. The
  * lists come either from SDDL text through the platform layer or from rawAcl and rawAce, which can
- * build lists whose entry count or entry sizes do not add up. The file-id test works on real files
+ * build lists whose entry count or sizes do not add up. The file-id test works on real files
  * in a mapped folder, and the privilege test swaps the token of the whole process.
  */
 #include "internal/agent/core/access.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "internal/platform/fileid.h"
@@ -108,7 +109,33 @@
   EXPECT_EQ(trusteeOf(nullptr), "");
 }
 
-const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+constexpr std::string_view kSystem = R"(NT AUTHORITY\SYSTEM)";
+
+// What one entry of a list must be read as. sidAt is where its SID starts, counted in bytes from
+// the start of the list.
+struct expectedAce {
+  uint8_t typ, flags;
+  uint32_t mask;
+  std::string_view trustee;
+  size_t sidAt;
+};
+
+// Reads the list and compares its entries, in order, with the wanted ones.
+void expectEntries(std::string_view name, const uint8_t* acl, const std::vector<expectedAce>& want) {
+  SCOPED_TRACE(name);
+  auto entries = aceEntries(acl);
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].typ, want[i].typ);
+    EXPECT_EQ(entries[i].flags, want[i].flags);
+    EXPECT_EQ(entries[i].mask, want[i].mask);
+    // The equal address shows that sid points into the list and not to a copy, so the list must
+    // outlive the entries.
+    EXPECT_EQ(entries[i].sid, acl + want[i].sidAt);
+    EXPECT_EQ(trusteeOf(entries[i].sid), want[i].trustee);
+  }
+}
 
 // The wanted numbers are the SDDL codes worked out: OICI is 0x1 | 0x2 = 0x3, ID is 0x10, FA is
 // 0x1F01FF and KR is 0x20019. Type 0 allows, type 1 denies.
@@ -116,39 +143,39 @@
   auto sd = platform::parseSDDL("D:(A;OICI;FA;;;SY)(D;;0x40000;;;WD)(A;ID;KR;;;S-1-5-21-1-2-3-4)");
   ASSERT_TRUE(sd);
   std::string b = platform::toSelfRelative(*sd);
-  const uint8_t* dacl = platform::daclOf(b);
-  auto entries = aceEntries(dacl);
-  ASSERT_EQ(entries.size(), 3u);
-  struct expectedAce {
-    uint8_t typ, flags;
-    uint32_t mask;
-    std::string_view trustee;
-  } want[] = {{0, 0x3, 0x1F01FF, R"(NT AUTHORITY\SYSTEM)"},
-              {1, 0, 0x40000, "Everyone"},
-              {0, 0x10, 0x20019, "S-1-5-21-1-2-3-4"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].typ, want[i].typ);
-    EXPECT_EQ(entries[i].flags, want[i].flags);
-    EXPECT_EQ(entries[i].mask, want[i].mask);
-    EXPECT_EQ(trusteeOf(entries[i].sid), want[i].trustee);
-    // The two bounds show that sid points into b and not to a copy, so b must outlive the entries.
-    EXPECT_GE(entries[i].sid, u8(b));
-    EXPECT_LT(entries[i].sid, u8(b) + b.size());
-  }
+  // The list header takes 8 bytes and each of the first two entries 20 (8 and a SID of 12), so the
+  // entries start at 8, 28 and 48 and their SIDs 8 bytes later.
+  expectEntries("DACL", platform::daclOf(b),
+                {{0, 0x3, 0x1F01FF, kSystem, 16},
+                 {1, 0, 0x40000, "Everyone", 36},
+                 {0, 0x10, 0x20019, "S-1-5-21-1-2-3-4", 56}});
   // A list that is present but empty and a null pointer give the same empty result.
   std::string empty = platform::toSelfRelative(*platform::parseSDDL("D:"));
   EXPECT_TRUE(aceEntries(platform::daclOf(empty)).empty());
   EXPECT_TRUE(aceEntries(nullptr).empty());
 }
 
-// Builds an access list by hand: the header and the given raw entries.
-std::string rawAcl(const std::vector<std::string>& entries, uint16_t count) {
+// Type 2 audits. Among the flags SA is 0x40 and FA 0x80, so SAFA is 0xC0 and CISA 0x2 | 0x40 =
+// 0x42; KA is 0xF003F.
+TEST(AceEntries, AuditEntriesOfTheSacl) {
+  auto sd = platform::parseSDDL("D:(A;;KR;;;WD)S:(AU;SAFA;KA;;;WD)(AU;CISA;0x40000;;;BA)");
+  ASSERT_TRUE(sd);
+  std::string b = platform::toSelfRelative(*sd);
+  expectEntries("SACL", platform::saclOf(b),
+                {{2, 0xC0, 0xF003F, "Everyone", 16}, {2, 0x42, 0x40000, R"(BUILTIN\Administrators)", 36}});
+  expectEntries("DACL beside it", platform::daclOf(b), {{0, 0, 0x20019, "Everyone", 16}});
+}
+
+// Builds an access list by hand: the header and the given raw entries. claimedSize, when given,
+// is written in place of the real size.
+std::string rawAcl(const std::vector<std::string>& entries, uint16_t count,
+                   std::optional<uint16_t> claimedSize = std::nullopt) {
   std::string body;
   for (const std::string& e : entries) body += e;
   // The size includes the 8 header bytes and is stored low byte first: one entry of 20 bytes gives
   // 28, written as 1c 00. The count is written as given, so a test can claim more entries than
   // there are.
-  uint16_t size = static_cast<uint16_t>(8 + body.size());
+  uint16_t size = claimedSize.value_or(static_cast<uint16_t>(8 + body.size()));
   std::string h = {2,
                    0,
                    static_cast<char>(size & 0xff),
@@ -160,10 +187,11 @@
   return h + body;
 }
 
-std::string rawAce(uint8_t type, uint8_t flags, uint32_t mask, const std::string& tail) {
-  // The size field matches the bytes really written, so a cut tail gives an entry that is
-  // consistent but too short for its SID: 6 tail bytes make 14.
-  uint16_t size = static_cast<uint16_t>(8 + tail.size());
+std::string rawAce(uint8_t type, uint8_t flags, uint32_t mask, const std::string& tail,
+                   std::optional<uint16_t> claimedSize = std::nullopt) {
+  // Without claimedSize the size field matches the bytes really written, so a cut tail gives an
+  // entry that is consistent but too short for its SID: 6 tail bytes make 14.
+  uint16_t size = claimedSize.value_or(static_cast<uint16_t>(8 + tail.size()));
   std::string a = {static_cast<char>(type), static_cast<char>(flags), static_cast<char>(size & 0xff),
                    static_cast<char>(size >> 8)};
   for (int i = 0; i < 4; ++i) a.push_back(static_cast<char>((mask >> (8 * i)) & 0xff));
@@ -180,22 +208,33 @@
   struct testCase {
     std::string name;
     std::string acl;
-    std::vector<std::string_view> trustees;
-  } cases[] = {
-      {"count beyond entries", rawAcl({rawAce(0, 0, 1, sy)}, 3), {R"(NT AUTHORITY\SYSTEM)"}},
+    std::vector<expectedAce> want;
+  } cases[] = {
+      {"count beyond entries", rawAcl({rawAce(0, 0, 1, sy)}, 3), {{0, 0, 1, kSystem, 16}}},
+      {"count below entries", rawAcl({rawAce(0, 0, 1, sy), rawAce(1, 0, 2, sy)}, 1), {{0, 0, 1, kSystem, 16}}},
       {"entry too small for its SID",
        rawAcl({rawAce(0, 0, 1, sy.substr(0, 6)), rawAce(1, 0, 2, sy)}, 2),
-       {R"(NT AUTHORITY\SYSTEM)"}},
-      {"object entry", rawAcl({rawAce(5, 0, 0x100, objFlags + guid + sy)}, 1), {R"(NT AUTHORITY\SYSTEM)"}},
+       {{1, 0, 2, kSystem, 30}}},
+      {"SID without its sub-authority",
+       rawAcl({rawAce(0, 0, 1, sy.substr(0, 8)), rawAce(1, 0, 2, sy)}, 2),
+       {{1, 0, 2, kSystem, 32}}},
+      {"spare bytes after the SID",
+       rawAcl({rawAce(0, 0x10, 1, sy + std::string(4, '\0')), rawAce(1, 0, 2, sy)}, 2),
+       {{0, 0x10, 1, kSystem, 16}, {1, 0, 2, kSystem, 40}}},
+      // The second entry starts at 28 and really ends at 48, the end of the list.
+      {"entry size beyond the list",
+       rawAcl({rawAce(0, 0, 1, sy), rawAce(1, 0, 2, sy, 24)}, 2),
+       {{0, 0, 1, kSystem, 16}}},
+      {"list size before an entry", rawAcl({rawAce(0, 0, 1, sy), rawAce(1, 0, 2, sy)}, 2, 28), {{0, 0, 1, kSystem, 16}}},
+      {"list size inside an entry", rawAcl({rawAce(0, 0, 1, sy), rawAce(1, 0, 2, sy)}, 2, 40), {{0, 0, 1, kSystem, 16}}},
+      {"object entry", rawAcl({rawAce(5, 0, 0x100, objFlags + guid + sy)}, 1), {{5, 0, 0x100, kSystem, 36}}},
       {"object entry cut", rawAcl({rawAce(5, 0, 0x100, objFlags + guid)}, 1), {}},
       {"no entries", rawAcl({}, 0), {}},
   };
   for (const testCase& c : cases) {
-    // A copy of exactly the list's size, so the sanitizer sees any read beyond it.
+    // A copy of exactly the bytes built, so the sanitizer sees any read beyond them.
     std::vector<uint8_t> exact(c.acl.begin(), c.acl.end());
-    auto entries = aceEntries(exact.data());
-    ASSERT_EQ(entries.size(), c.trustees.size()) << c.name;
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(trusteeOf(entries[i].sid), c.trustees[i]) << c.name;
+    expectEntries(c.name, exact.data(), c.want);
   }
 }
 
